The tests for proposed file names check the cleaning and the "x-nom-fichier" decoding on a handful of sample characters. An off-by-one in a range of replaced characters, or in the bytes that the header accepts, could therefore go unnoticed. Please cover the documented ranges in full: control characters, forbidden punctuation, non-characters in every plane, and every byte value of the header, both raw and percent-encoded. Also pin malformed percent escapes, truncated four-byte sequences, leading spaces in an overlong name, and the actual content of a shortened accented name. Behaviour of the program stays as it is.

The rules under test are mostly ranges, while the checks are mostly single examples. The header that declares `nettoyer_nom_fichier` promises that nine punctuation characters, U+0000–U+001F, U+007F–U+009F, U+FFFD, U+FDD0–U+FDEF and the last two code points of every plane become "-". `decoder_entete_nom_fichier` promises an empty name as soon as the header holds a byte other than tab or 0x20–0x7E. A comparison written with `<` instead of `<=` moves exactly one character, and a table of samples notices that only if somebody chose that character.

The decoding table illustrates this. Its rejected raw inputs near the end are an accented word, a carriage return and 0x7F. A decoder that wrongly let byte 0x01 through, or wrongly refused "~", would satisfy those three rows. The problem is therefore not a wrong expectation but a coverage that depends on which examples come to mind.

I could keep adding rows to the tables, but hundreds of rows would be unreadable and would still leave it unclear whether a range is complete. I prefer loops for the ranges and rows for the peculiar cases. The loops need two small helpers in the anonymous namespace: `utf8`, which encodes one code point, and `encoder`, which writes bytes as percent escapes with the hexadecimal digits it is given. Both are written independently of the functions under test, so a mistake in the program is not repeated in the expected value.

For the cleaning, each code point goes between "a" and "b". This position matters, because white space and dots are trimmed at both ends, and a space tested alone would disappear for a different reason. With U+001F in the middle the expected result is "a-b", and with "~" it is "a~b" unchanged. Printable ASCII is walked in full against the nine punctuation characters, so the loop also catches a character that is replaced without reason. U+00A0 to U+00FF must survive, which fixes the upper end of the second control range.

The planes need some care at U+FFFD. In the first plane it is the replacement character and must become "-", but the code point with the same low bits in any later plane, such as U+1FFFD, is ordinary and must be kept. The expectation for that position is therefore `base == 0`, while the next two code points are always replaced. The loop runs up to base 0x100000, so U+10FFFF is included. No surrogate is ever passed to `utf8`, because none of the chosen ranges contains one.

The length limit has two weak spots. The accented name is 130 times "é", or 260 bytes, and the present check only compares the size of the result with 240. A result of 240 wrong bytes would pass. Comparing with `accents.substr(0, 240)` keeps the size requirement and adds the content. The other spot is the order of operations at the start of a name: ten spaces followed by 120 times "a" must give 110 times "a", since the cut happens before the trim. An implementation that trimmed first would return 120 of them.

For the header, each of the 256 byte values is tried raw between "x" and "y". The result must be the same text for tab and 0x20–0x7E, and the empty name otherwise. The percent sign needs no exception, because "%y" is not a valid escape and stays as it is. Each byte is then tried percent-encoded and alone, with upper-case and lower-case digits. An ASCII byte must come back as itself, so "%1F" gives the byte 0x1F even though that byte is refused when raw. Any byte from 0x80 up is ill-formed alone and gives one U+FFFD.

Well-formed multi-byte text is checked at the first and last code point of each encoded length and on both sides of the surrogate range. In the table, "%+1" and "% 1" must stay untouched, because a general number parser may accept a sign or a leading space where two hexadecimal digits are required. "%%41" must give "%A": the first "%" is kept and the escape after it is still decoded. "%F0%9F%98" is a truncated emoji and gives a single U+FFFD, and a truncated sequence followed by "A" must not swallow that letter.

I leave out overlong encodings, because the number of replacement characters they produce is a finer convention than the declared contract spells out. Since a loop hides its input, every new loop check prints the code point or byte value in decimal when it fails. The number of calls stays in the hundreds and low thousands on very short strings, so the cost is probably negligible.

@@ -8,6 +8,26 @@
 
 using exportation::decoder_entete_nom_fichier;
 using exportation::nettoyer_nom_fichier;
+
+// One code point, surrogates excluded, in UTF-8.
+std::string utf8(char32_t c) {
+  const auto suite = [c](int decalage) { return static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), suite(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), suite(6), suite(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// Every byte as "%" and two of the given hexadecimal digits.
+std::string encoder(std::string_view octets, std::string_view chiffres) {
+  std::string s;
+  for (const unsigned char o : octets) {
+    s += '%';
+    s += chiffres[o >> 4];
+    s += chiffres[o & 0x0F];
+  }
+  return s;
+}
 
 TEST(NomFichier, Nettoyage) {
   const std::string cent_trente = std::string(125, 'a') + "bcdef";
@@ -30,6 +50,7 @@
       {std::string(119, 'a') + " .x", std::string(119, 'a')},     // the cut leaves " ", then trimmed
       {std::string(120, 'e') + "\xC3\xA9", std::string(120, 'e')},
       {std::string(60, 'e') + std::string(70, '.') , std::string(60, 'e')},
+      {std::string(10, ' ') + std::string(120, 'a'), std::string(110, 'a')},  // cut before trimming
       {"😀.zelmo", "😀.zelmo"},
       // Replacement character and non-characters, as the controls
       {"a\uFFFDb", "a-b"},
@@ -44,7 +65,29 @@
   // 120 characters, not bytes.
   std::string accents;
   for (int i = 0; i < 130; ++i) accents += "é";
-  EXPECT_EQ(nettoyer_nom_fichier(accents).size(), 240u);
+  EXPECT_EQ(nettoyer_nom_fichier(accents), accents.substr(0, 240));
+}
+
+// Each code point between two letters, where nothing is trimmed.
+TEST(NomFichier, NettoyageParPlages) {
+  const auto verifier = [](char32_t debut, char32_t fin, bool remplace) {
+    for (char32_t c = debut; c <= fin; ++c) {
+      const std::string nom = "a" + utf8(c) + "b";
+      EXPECT_EQ(nettoyer_nom_fichier(nom), remplace ? "a-b" : nom)
+          << "code point " << static_cast<unsigned>(c);
+    }
+  };
+  verifier(0x00, 0x1F, true);
+  const std::string ponctuation = "\"*/:<>?\\|";
+  for (char c = 0x20; c < 0x7F; ++c) verifier(c, c, ponctuation.find(c) != std::string::npos);
+  verifier(0x7F, 0x9F, true);
+  verifier(0xA0, 0xFF, false);
+  verifier(0xFDD0, 0xFDEF, true);
+  // The last two of every plane; just before them, U+FFFD in the first plane only.
+  for (char32_t base = 0; base <= 0x100000; base += 0x10000) {
+    verifier(base + 0xFFFD, base + 0xFFFD, base == 0);
+    verifier(base + 0xFFFE, base + 0xFFFF, true);
+  }
 }
 
 TEST(NomFichier, DecodageDeLEntete) {
@@ -60,6 +103,8 @@
       {"%zz", "%zz"},
       {"%4", "%4"},
       {"100%", "100%"},
+      {"%+1% 1", "%+1% 1"},          // a sign or a space is no hexadecimal digit
+      {"%%41", "%A"},
       {"%FF", "\uFFFD"},
       {"%ff%41", "\uFFFDA"},
       {"%C3%A9valuation", "évaluation"},
@@ -73,6 +118,8 @@
       {"a\rb", ""},
       {"a\x7f", ""},
       {"%F0%9F%98%80", "😀"},
+      {"%F0%9F%98", "\uFFFD"},
+      {"%F0%9F%98A", "\uFFFDA"},     // the letter after a truncated sequence is kept
   };
   for (const auto& c : cas)
     EXPECT_EQ(decoder_entete_nom_fichier(c.entete), c.attendu) << (c.entete ? *c.entete : "(absent)");
@@ -83,5 +130,22 @@
   EXPECT_EQ(nettoyer_nom_fichier(decoder_entete_nom_fichier("%FFnote%EF%BF%BF")), "-note-");
 }
 
+TEST(NomFichier, EnteteOctetParOctet) {
+  for (int o = 0; o <= 0xFF; ++o) {
+    const std::string octet(1, static_cast<char>(o));
+    const std::string brut = "x" + octet + "y";
+    const bool admis = o == '\t' || (o >= 0x20 && o <= 0x7E);
+    EXPECT_EQ(decoder_entete_nom_fichier(brut), admis ? brut : "") << "raw byte " << o;
+    // Encoded and alone: an ASCII byte comes back, any other is ill-formed.
+    const std::string attendu = o < 0x80 ? octet : "\uFFFD";
+    for (const char* chiffres : {"0123456789ABCDEF", "0123456789abcdef"})
+      EXPECT_EQ(decoder_entete_nom_fichier(encoder(octet, chiffres)), attendu) << "encoded byte " << o;
+  }
+  // First and last code point of each multi-byte length, and both sides of the surrogates.
+  for (const char32_t c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    EXPECT_EQ(decoder_entete_nom_fichier(encoder(utf8(c), "0123456789ABCDEF")), utf8(c))
+        << "code point " << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace zelmo::tests
